ModalWatcher is meant to give each modal dialog one answer, but it loses track in two cases. If a dialog is closed and the same object is shown again before the next timer tick, the new showing gets no answer and the test hangs. If an answered dialog is still open when another opens over it, it is treated as new once the upper one closes: it takes an answer meant for a later dialog, or is noted as unexpected and rejected. Each showing should be handled exactly once, whether its answer was queued or not.

ModalWatcher remembers what it has dealt with in a single pointer, m_handled. On each tick poll() asks QApplication for the active modal widget and returns early if that widget is m_handled. Otherwise it stores the widget there and goes on to use a queued answer, or to note and reject the dialog. While the dialog exists, the pointer goes back to null only when poll() or expectModal() happens to look at it while the dialog is hidden. Both failures follow from that: the watcher samples visibility instead of being told about it, and it has room for one dialog.

The first failure needs only one dialog object and two answers queued in advance. Suppose the program runs dialog D with exec(), validates the input, and runs D again at once. The first tick finds m_handled null, stores D and passes it to the first answer, which closes it. The program then shows D again well within the 10 ms interval. On the next tick m_handled is D and D is visible, so the pointer is not reset, the comparison modal == m_handled holds, and poll() returns. Every later tick does the same. The second answer stays in the queue and the test waits inside exec().

expectModal() already contains a partial remedy for this. It resets m_handled if the dialog is hidden at the moment an answer is queued, and its comment speaks of windows kept for the whole run. That helps when the test queues its next answer between two showings. It does nothing when both answers are queued before the first call, and that is the normal order when the test is blocked inside the dialog's event loop.

The second failure involves two dialogs. Take dialog A, whose answer presses a button that schedules a confirmation B and returns, with A due to close only after B is settled. One tick stores A, and a later one finds B active, overwrites m_handled with B and answers it. When B has closed, the next tick sees that m_handled is hidden and resets it, then finds A active and visible. Nothing records that A has had its turn. If an answer for a later dialog C is queued, A consumes it; if the queue is empty, A is noted as unexpected and rejected. This trace does not depend on poll() being re-entered while an answer runs, because B opens after the answer to A has returned.

For the first failure the watcher has to learn of the hiding when it happens. A shorter timer interval would only narrow the window, since a program can hide and show a dialog without returning to the event loop at all. Qt sends QEvent::Hide synchronously during hide(), so an event filter on the handled dialog sees it however quickly the dialog comes back. I prefer this to connecting to QDialog::finished, because activeModalWidget() returns a QWidget that need not be a QDialog, and the filter covers both.

Overriding eventFilter in ModalWatcher itself would mean a new declaration in its class, and I want the class interface to stay as it is. A small QObject subclass local to this source file does the job, and it needs no Q_OBJECT macro because it declares no signals or slots. It takes a callback, and poll() supplies a lambda, which may touch the private m_handled because it is written inside a member function. A function-local static is enough for the filter, since the watcher is a singleton reached through instance().

The filter ignores spontaneous hide events. Those come from the window system, for instance when a window is minimised, and the dialog is still open from the program's point of view. Treating such an event as a close could give the same showing a second answer. The filter always returns false, so the dialog still receives its own events.

For the second failure, m_handled keeps its meaning as the newest handled dialog, and a file-local vector holds the handled dialogs still open beneath it. Before poll() stores a new dialog it pushes the current m_handled onto that vector. At the start of a tick, if m_handled is null, poll() takes entries from the back until it has a live one. In the example, A goes into the vector when B is stored. Once B hides, the next tick restores A to m_handled, the comparison holds, and the answer for C stays queued for C.

Dialogs do not always close in the reverse of their opening order, so the hide callback also removes the hidden dialog from the vector. If A closes while B is still up and is then shown again, A is no longer on record and counts as a new showing. The entries are QPointer, so a dialog destroyed while covered becomes a null entry that the loop at the top of poll() skips.

With the filter in place, the check in expectModal() has no work left: the pointer is already null when the dialog has been hidden, whoever queues an answer and whenever they do it. I remove the check with its comment, so that expectModal() only queues. The visibility test at the top of poll() goes for the same reason. The class comment should say that an answer belongs to one showing of a dialog, since one object may now use several.

Installing the filter each time a dialog is handled is safe for windows shown many times. QObject::installEventFilter moves a filter that is already present to the front instead of adding it twice, so one hide still produces one callback. The rule also applies to dialogs nobody expected: if such a dialog is rejected and shown again at once, the second showing is noted and rejected too, where today it would be left waiting.

A test should pin down both traces. The first queues two answers, runs the same QDialog object twice in succession without returning to the event loop in between, and checks that each answer ran once and pendingCount() is 0. The second leaves A open under B, lets B close, keeps the event loop running for several ticks, and checks that an answer queued for a later dialog is still pending and that takeUnexpected() is empty. Callers such as the QTRY_COMPARE checks on pendingCount() need no change, because the public interface is the same.

@@ -5,14 +5,54 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <vector>
+
 namespace tolvenar::test {
+
+namespace {
+
+// Reports at once that a handled dialog is hidden. The timer alone can miss it: a dialog closed and
+// shown again between two ticks looks as if it had stayed open.
+class HideFilter : public QObject
+{
+public:
+    using Callback = std::function<void(QWidget *dialog)>;
+
+    explicit HideFilter(Callback hidden)
+        : m_hidden(std::move(hidden))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system and leaves the dialog open.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_hidden(static_cast<QWidget *>(watched));
+        return false;
+    }
+
+private:
+    Callback m_hidden;
+};
+
+// Handled dialogs that are still open beneath the newest handled one, the latest at the back.
+std::vector<QPointer<QWidget>> &coveredDialogs()
+{
+    static std::vector<QPointer<QWidget>> dialogs;
+    return dialogs;
+}
+
+} // namespace
 
 // Answers or dismisses the modal dialogs that open while a GUI test runs. A 10 ms timer looks for
 // the active modal widget and keeps firing inside a dialog's own event loop, where the test itself
 // is blocked, so an answer has to be queued before the call that opens its dialog. Queued answers
-// are used in order, one per dialog; a dialog that finds the queue empty is noted and rejected.
+// are used in order, one per showing of a dialog, even when the same object is shown again; a
+// showing that finds the queue empty is noted and rejected.
 ModalWatcher &ModalWatcher::instance()
 {
     static ModalWatcher watcher;
@@ -28,10 +68,6 @@
 
 void ModalWatcher::expectModal(Answer answer)
 {
-    // A dialog answered before and hidden since may open again (windows kept
-    // for the whole run): its next showing is a new dialog.
-    if (m_handled != nullptr && !m_handled->isVisible())
-        m_handled = nullptr;
     m_expected.push_back(std::move(answer));
 }
 
@@ -50,14 +86,29 @@
 
 void ModalWatcher::poll()
 {
-    if (m_handled != nullptr && !m_handled->isVisible())
-        m_handled = nullptr;
+    // Once the newest handled dialog is gone, the one it covered is the newest again.
+    auto &covered = coveredDialogs();
+    while (m_handled == nullptr && !covered.empty()) {
+        m_handled = covered.back();
+        covered.pop_back();
+    }
     QWidget *modal = QApplication::activeModalWidget();
     if (modal == nullptr || modal == m_handled || !modal->isVisible())
         return;
+    // The dialog under this one has had its turn and must not get another when it is uncovered.
+    if (m_handled != nullptr)
+        covered.push_back(m_handled);
     // Set before the answer runs: the timer can fire again while it does, and the same dialog must
     // not take a second answer.
     m_handled = modal;
+    // Hiding ends the showing: if the dialog opens again, it is handled as a new one.
+    static HideFilter hideFilter([this](QWidget *dialog) {
+        if (m_handled == dialog)
+            m_handled = nullptr;
+        auto &others = coveredDialogs();
+        others.erase(std::remove(others.begin(), others.end(), dialog), others.end());
+    });
+    modal->installEventFilter(&hideFilter);
     if (!m_expected.empty()) {
         // Removed from the queue before the call, since an answer that opens another dialog
         // re-enters poll(), which must then find the next answer in front.
